Importing a large survey file gives no sign of progress, and the user cannot interrupt it. Picket files of 100 lines or more should show the usual long-operation progress with "Стоп". Stopping should keep the pickets already imported, and shorter files should import without a progress display.

The import loop runs on `while (!file.atEnd())` alone, so it ends early only through something inside its body. It never tells the host of the layers that a long loop is under way. The program already has a mechanism for this: `MapLayersHost` offers `BeginLongOperation`, `StepLongOperation` and `EndLongOperation`. A window shows the progress with "Стоп", and `StepLongOperation` returns false once the user has stopped. `Run.Layers` gives me that host directly.

The progress needs its total before the loop starts, and each call to `StepLongOperation` counts as one step. I considered using the file size as the total, but the loop would then have to convert bytes into single steps. Counting the lines in a first pass and seeking back to the start is simpler, and that pass should be cheap next to adding the objects. Blank and header lines must be counted too, because the loop takes a step for each line it reads, before it decides whether the line holds a picket.

I use `TLongOperationScope` inside the guarded lambda, so the progress ends even if a write throws, and it ends before `RunGuarded` shows its error. I declare it before `batch`, so the batch is destroyed first and any write it still makes falls within the progress. A stop only leaves the loop, so the code after it should treat the pickets added so far like those of a finished import. The question about a point outside the bounds can now appear while the progress is showing, which still has to be checked in a real window.

With a file of 5000 lines, the loop today reads on with no progress; now it announces 5000 steps, and a stop reported at step 1201 leaves the first 1200 lines processed. A file of 40 lines announces 40 steps with `SkipSmall` set, so the window shows no progress. A test should use a host that refuses a chosen step, then check that the earlier pickets remain and no later line is imported. It should also check that an uninterrupted import still starts at the first line after the counting.

@@ -8,6 +8,7 @@
 #include "core/geometry/CoordRounding.h"
 #include "core/geometry/FeatureGeometry.h"
 #include "core/layers/LayerLookup.h"
+#include "core/layers/MapLayersHost.h"
 #include "core/layers/MapViewRoutines.h"
 #include "core/settings/MapGlobal.h"
 #include "core/tables/PicketFiles.h"
@@ -44,6 +45,19 @@
         Values.Item(i).SetValue(byPosition[i - 1]);
 }
 
+// The number of lines of an open survey file, blank and header lines included; the file is then
+// back at its first line.
+int CountFileLines(QFile& File)
+{
+    int lines = 0;
+    while (!File.atEnd()) {
+        File.readLine();
+        ++lines;
+    }
+    File.seek(0);
+    return lines;
+}
+
 void ImportPickets(TOperationRun& Run, const TPicketImportRun& Import)
 {
     MapWindowContext& w = Run.Window();
@@ -70,10 +84,12 @@
     engine::RowValues values{engine::Fields(layer.Columns())};
     int added = 0;
     RunGuarded(QStringLiteral("Создание объекта"), [&] {
+        // One step per line of the file; "Стоп" ends the import, the pickets already added stay.
+        TLongOperationScope progress(Run.Layers, CountFileLines(file), true);
         std::optional<engine::LayerWriteBatch> batch;
         if (CanBlock)
             batch.emplace(layer);
-        while (!file.atEnd()) {
+        while (!file.atEnd() && Run.Layers.StepLongOperation()) {
             QByteArray bytes = file.readLine();
             while (bytes.endsWith('\n') || bytes.endsWith('\r'))
                 bytes.chop(1);
